The two checks that report declared properties reaching no value each carry their own copy of the same closing steps: compute the value, ignore it when it is zero, and build the "… in … has no …" text. The intrinsic check also sorts the modifier keys, tests activity and composes its message inside one nested loop, so it is hard to follow. We want the reporting rule to exist once and the choice of a record's own intrinsic keys to be readable separately. Diagnostics, their texts, errors and the order of evaluation must stay as they are.

Both checks end the same way. `unbound_property` calls `effect` with the modifier entry it was given, skips a value of 0, and inserts a text made of the property name, " in ", the record key and " has no modifier binding". `missing_intrinsics` calls `effect` with `nullptr`, skips a value of 0, and inserts a text with the same opening that finishes with " has no effective intrinsic modifier (" and a list of keys. The rule for what deserves a diagnostic is therefore written twice, and nothing ties the two copies together.

The duplication matters because the rule is a real decision. If somebody refines what counts as a contribution worth reporting, or changes how the property and record are named, they have to remember the other function. Forgetting it would not break the build. It would only make two kinds of diagnostics drift apart.

The second problem is the middle of `missing_intrinsics`. For each entry it fetches `modifier_keys`, checks that it is an array, declares a vector and a flag, and then runs a loop that picks out strings, tests ownership, stores the key and updates `any_active`. Only after that does the decision appear: stay silent when there are no intrinsic keys or when one of them is active. A reader has to carry both variables through the loop to find a condition that is simple once stated.

I want two helpers in the anonymous namespace. `own_intrinsic_keys` takes an entry and its owner and returns the matching keys in their array order. `report_contribution` takes the resolver, the entry, its record, the stat name, the modifier entry and the words for what is missing. It computes the value and inserts the text if that value is not zero. Each check then keeps only its own conditions.

Making the shared step a private member of `Resolver` would be the obvious alternative, but that needs a declaration in the header for something only these two checks use. A free function works because `effect` and `unmapped_inputs` are public members of `Resolver`. I also considered merging both checks into one loop with a mode parameter, and rejected it. Their filters differ, and one uses a caller's modifier entry while the other always uses none, so a merged loop would be full of branches.

Errors need care. Today a failed `effect` returns from the whole check through `VESK_TRY_ASSIGN`. In the new shape `report_contribution` returns that error and each check passes it on with `VESK_TRY`, so the first failing entry still ends the check with the same error. Texts inserted for earlier entries stay in the set, as before. In particular, a timed power-up entry evaluated without a modifier entry still fails with its missing-application-time error. Turning such a failure into a skipped diagnostic might be attractive, but the stat calculations call these checks through `VESK_TRY`, so that would change their results, and it is not part of this work.

Take a record with the key `sample_item` and an entry whose property is `BonusHealth`, with the two keys `sample_item/m_AutoIntrinsicModifiers/0` and `sample_item/m_AutoIntrinsicModifiers/1`. Suppose neither key is active and the entry's value is 75. The present loop gathers both keys, leaves `any_active` false and inserts "BonusHealth in sample_item has no effective intrinsic modifier (sample_item/m_AutoIntrinsicModifiers/0, sample_item/m_AutoIntrinsicModifiers/1)". The new code gets the same two keys from the helper, `std::any_of` finds none active, and the shared function builds that text character for character. If the second key becomes active, both versions go on to the next entry before calling `effect`.

For the other check, take an entry of the requested stat that has no modifier keys and no intrinsic flag, with the property `BonusArmor`. With a value of 5 the text is "BonusArmor in sample_item has no modifier binding" before and after. With a value of 0 the present code continues to the next entry, while the new function returns success without inserting anything, and the loop continues. The comparison stays an exact `value == 0`, so negative contributions are still reported.

The cases around `modifier_keys` also stay the same. When the member is missing or is not an array, the helper returns an empty vector and the caller skips the entry, which is what the present `is_array` test does. Elements that are not strings are passed over. A string key belonging to another record is passed over too, so it neither appears in the list nor silences the diagnostic by being active. The existing one-line wrapper around `Record::is_intrinsic_modifier_of` adds nothing once the helper owns this filtering, so the helper can call the static function directly.

One step does move. The key list is now joined before the value is known, because the shared function receives its finished wording. For an entry with inactive intrinsic keys and a zero value, this builds a short string that is then dropped. I accept that cost, since passing a callback to delay it would obscure the function. Joining has no side effects, so the order of `effect` calls and insertions does not change.

The list of active keys can change as well. It is a vector of `std::string`, which copies each record key only to compare it later. Views are enough, provided that the records live as long as the check. The records come from the catalog, which is loaded for a request and only read afterwards, so this holds. The keys gathered from an entry are already views into that entry's JSON, and returning them from a helper is safe because the owned record outlives the loop.

Existing tests already run both checks, and they should pass without changes. If I add cases, they should pin the exact text for two inactive intrinsic keys, silence when just one of them is active, and silence for a zero value in each check. A further case should confirm that an error from `effect` still comes back from both functions, because that is the behaviour most easily lost when a shared step moves into its own function.

@@ -1,6 +1,8 @@
 // Declared properties that reach no value: those without a modifier binding and those whose
 // intrinsic modifiers are not active. Both only add texts to the resolver's unmapped inputs.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/hero_stats/resolver.h"
@@ -19,9 +21,32 @@
   return text != nullptr && stat_change::trim(*text).empty();
 }
 
-// `key` is `owner` + "/m_AutoIntrinsicModifiers/" + an optional "+" and digits fitting 64 bits.
-bool intrinsic_key_of(std::string_view key, std::string_view owner) {
-  return Record::is_intrinsic_modifier_of(key, owner);
+// The entry's modifier keys of the form owner/m_AutoIntrinsicModifiers/N for `owner` itself, in
+// array order. Keys of other records and elements that are not strings are left out. The views
+// point into the entry.
+std::vector<std::string_view> own_intrinsic_keys(const json::Value& entry, const Record& owner) {
+  std::vector<std::string_view> intrinsic;
+  const json::Value& keys = at(entry, "modifier_keys");
+  if (!keys.is_array()) return intrinsic;
+  for (const auto& key : keys) {
+    const std::string* text = key.get_ptr<const std::string*>();
+    if (text == nullptr || !Record::is_intrinsic_modifier_of(*text, owner.record_key)) continue;
+    intrinsic.push_back(*text);
+  }
+  return intrinsic;
+}
+
+// Notes "{property} in {record} has no {missing}" when the entry has a value. A zero contribution
+// is not worth reporting. An error from effect is returned, and the checks end with it.
+CalculationResult<void> report_contribution(Resolver& resolver, const json::Value& entry, const Record& record,
+                                            std::string_view stat_name,
+                                            const CModifierTableEntry* modifier_entry,
+                                            std::string_view missing) {
+  VESK_TRY_ASSIGN(const double value, resolver.effect(entry, record, modifier_entry));
+  if (value == 0) return {};
+  resolver.unmapped_inputs.insert(stat_change::property_or(entry, stat_name) + " in " + record.record_key +
+                                  " has no " + std::string(missing));
+  return {};
 }
 
 }  // namespace
@@ -52,18 +77,15 @@
     // unbound.
     if (stat_change::nonempty_array(entry, "modifier_keys")) continue;
     if (stat_change::usage_flags_contain(entry, "IntrinsicallyProvidedInAbility")) continue;
-    // The value is computed with the modifier_entry passed in, so an error from effect ends the
-    // whole check. A zero contribution is not worth reporting.
-    VESK_TRY_ASSIGN(const double value, effect(entry, record, modifier_entry));
-    if (value == 0) continue;
-    unmapped_inputs.insert(stat_change::property_or(entry, stat_name) + " in " + record.record_key +
-                           " has no modifier binding");
+    // The value is computed with the modifier_entry passed in.
+    VESK_TRY(report_contribution(*this, entry, record, stat_name, modifier_entry, "modifier binding"));
   }
   return {};
 }
 
 CalculationResult<void> Resolver::missing_intrinsics(const PlayerInputs& inputs, std::string_view stat_name) {
-  std::vector<std::string> active;
+  // Views into the catalog's records, which outlive this check.
+  std::vector<std::string_view> active;
   // Collects the record keys of each modifier on the player whose subclass resolves in the
   // catalog. Entries without a subclass are skipped, and failed lookups are only noted by
   // modifier().
@@ -85,30 +107,18 @@
       if (!stat_change::text_is(entry, "stat", stat_name)) continue;
       // In baseline mode, conditionally applied changes are not diagnosed.
       if (mode == StatMode::baseline && stat_change::conditionally_applied(entry)) continue;
-      const json::Value& keys = at(entry, "modifier_keys");
-      if (!keys.is_array()) continue;
-      std::vector<std::string_view> intrinsic;
-      bool any_active = false;
-      for (const auto& key : keys) {
-        const std::string* text = key.get_ptr<const std::string*>();
-        // Only string keys of the form owner/m_AutoIntrinsicModifiers/N for this same record are
-        // gathered. A single active key among them is enough to stay silent.
-        if (text == nullptr || !intrinsic_key_of(*text, owned->record_key)) continue;
-        intrinsic.push_back(*text);
-        any_active = any_active || is_active(*text);
-      }
-      if (intrinsic.empty() || any_active) continue;
-      // Evaluated with no modifier entry, so a timed power-up entry fails here with its
-      // missing-application-time error.
-      VESK_TRY_ASSIGN(const double value, effect(entry, *owned, nullptr));
-      if (value == 0) continue;
+      const std::vector<std::string_view> intrinsic = own_intrinsic_keys(entry, *owned);
+      // A single active key among them is enough to stay silent.
+      if (intrinsic.empty() || std::any_of(intrinsic.begin(), intrinsic.end(), is_active)) continue;
       std::string joined;
       for (const auto& key : intrinsic) {
         if (!joined.empty()) joined += ", ";
         joined += key;
       }
-      unmapped_inputs.insert(stat_change::property_or(entry, stat_name) + " in " + owned->record_key +
-                             " has no effective intrinsic modifier (" + joined + ")");
+      // Evaluated with no modifier entry, so a timed power-up entry fails here with its
+      // missing-application-time error.
+      VESK_TRY(report_contribution(*this, entry, *owned, stat_name, nullptr,
+                                   "effective intrinsic modifier (" + joined + ")"));
     }
   }
   return {};
